Fractional values lose accuracy on their way between the test helpers and ffprobe or ffmpeg. If the test process runs in a locale with a decimal comma, stream durations and start times come back cut to whole seconds, and the time for a single-frame query goes out in a form that ffmpeg does not accept. In any locale that time is also rounded to the nearest millisecond, so asking for a frame at exactly its own time can return the following one. Durations, start times and requested frame times should be right in any locale, and the requested time should not move past the wanted frame.

Two separate things go wrong with fractions here, and both sit at the boundary between the test process and the child tools. The first is the locale. `Probe` reads `duration` and `start_time` with `std::atof`, and `DecodeFrame` writes its seek time with `std::snprintf`. Both functions use the decimal separator of the current C locale, while ffprobe and ffmpeg use a point.

A C++ program starts in the "C" locale, so the defect is dormant until something in the test process calls `setlocale` with the user's environment. Toolkits and desktop libraries commonly do that at start-up, so for tests that drive a recorder it is a realistic condition, though I have not established which of these tests meet it. A measuring helper should not depend on it in any case.

The effect on reading is quiet. Take a line `duration=12.480000` in a locale with a decimal comma. `std::atof` stops at the point and returns 12, so the stream appears to be 0.48 seconds shorter than it is. A line `start_time=0.021333` becomes 0, which looks like a perfectly aligned stream. Neither result looks like a parsing failure, so a test could fail for a wrong reason or pass when it should not.

The effect on writing is more visible. With `seconds` equal to 0.5 the same locale makes `std::snprintf` produce `0,500`. ffmpeg does not accept that as a time, so it should stop without output, and `DecodeFrame` then returns an empty vector. The caller would most likely take this for a broken recording.

The second defect needs no special locale. The format `%.3f` rounds to the nearest millisecond, and that can be upwards. `DecodeFrame` is meant to return the first frame at or after `seconds`, so a request rounded upwards can land just behind the frame that was asked for. For a 30 fps stream, frame 20 lies at 20/30, or 0.666667 seconds. The present text is `0.667`, which is later than that frame. In a stream with a sufficiently fine time base, ffmpeg skips it and delivers frame 21, at 0.7 seconds.

Using more decimals alone would shrink that error but leave its direction open. Six decimals rounded to nearest give `0.666667` for the same request, which is still a fraction of a microsecond later than 20/30. I prefer to round down to a whole microsecond, which gives `0.666666`. The time sent is then not later than the requested one, and it is earlier by about a microsecond at most. Neighbouring video frames are thousands of microseconds apart, so this cannot realistically bring in the previous frame.

For the locale, one option is to switch `LC_NUMERIC` to "C" around each conversion and restore it afterwards. `setlocale` acts on the whole process, though, and a recording test may well have other threads running, so the helper would disturb the program it measures. The locale-taking variants of `strtod` avoid that, but they are platform extensions and need a locale object to be created and freed. `std::from_chars` for `double` would be the neatest reader, but it depends on a fairly recent standard library, and I do not want to raise that requirement for a test helper.

String streams fit better. The code already includes `<sstream>`, and a stream can carry a locale of its own. Imbuing `std::locale::classic()` makes the point the separator for that one conversion and touches nothing else. The explicit imbue matters even though `setlocale` does not affect streams, because a new stream copies the global C++ locale, and a call to `std::locale::global` can change that one.

Reading goes into one small function, `ParseNumber`. It keeps the two properties of `std::atof` that `Probe` relies on: it stops at a character such as a slash, and it returns 0 when the text does not begin with a number. ffprobe prints `N/A` for a value it does not know, so a stream without a duration still reports 0. I return 0 explicitly when extraction fails, so that the rule is readable in the code.

The frame rate deserves a careful word, because it is not wrong today. ffprobe prints `r_frame_rate` as a ratio of two integers, and `std::atof` reads integers correctly in a comma locale too. I still want it to use the same reader, otherwise `Probe` would keep one locale-dependent conversion beside two independent ones, and the next person would have to work out why. The ratio logic moves to `ParseRate` with its meaning intact: `30000/1001` gives about 29.97, `0/0` gives 0, and text without a slash is divided by 1.

The integer fields can stay as they are. `std::atoi` and `std::atol` read dimensions and counts that have no decimal separator, so the problem does not arise there. I do not want to convert them merely for uniformity.

On the writing side, `FormatSeconds` returns a `std::string`, which goes into the argument list just as the character buffer does now. The buffer of 32 characters disappears, and so does the call to `std::snprintf`. The new code needs `<ios>` for `std::fixed` and `<locale>` for the classic locale, while `std::floor` comes from `<cmath>`, which is already included. The comment at the top should also state the rule about fractions, since the next query somebody adds will face the same trap.

Existing callers should notice little. The recorder test asks for a frame at 0.5, which goes out as `0.500000` instead of `0.500`, the same instant. Apart from a difference of one microsecond, only a time with more than three decimals reaches ffmpeg as a different value, and there the new value is within about a microsecond of what the caller asked for. Multiplying by a million can leave a product marginally below a whole number, so a request might go out one microsecond early. That is harmless for the same reason as the rounding down.

A test for the locale part would set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and check that `Probe` reports the same fractional duration as in the "C" locale and that `DecodeFrame` at 0.5 still returns a full frame. A test for the rounding would use a 30 fps file with a fine time base and distinguishable frames, ask for 20.0 / 30, and expect frame 20 and not frame 21. Both need a generated file whose container stores times finely enough, because a coarse time base can hide the rounding error.

@@ -3,6 +3,10 @@
  * process, capture its output and parse it as text or cut it into raw frames and samples. The exit
  * status is not looked at, so a file that cannot be read shows up as an empty or short result. The
  * remaining helpers work on data already in memory, such as decoded samples and frames.
+ *
+ * The tools read and print fractions with a decimal point, whatever locale the test process has
+ * set. Fractions that go to them or come from them must therefore not pass through printf or atof,
+ * which follow that locale; FormatSeconds and ParseNumber are there for this.
  */
 #include "MediaProbe.h"
 
@@ -11,9 +15,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+// Reads the number at the start of the text, with a decimal point in any locale. Reading stops at
+// a character that cannot belong to a number, such as a slash. Text that does not start with a
+// number, such as the "N/A" that ffprobe prints for an unknown value, gives 0.
+double ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream starts with the global C++ locale, which a program can change as well.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return in.fail() ? 0 : number;
+}
+
+// Reads a rate printed as a ratio. ParseNumber stops at the slash, so "30000/1001" gives 30000 and
+// then 1001, or 29.97. A rate of "0/0" ends up as 0 instead of a division by zero.
+double ParseRate(const std::string& text) {
+    const double num = ParseNumber(text);
+    const auto slash = text.find('/');
+    const double den = slash == std::string::npos ? 1 : ParseNumber(text.substr(slash + 1));
+    return den > 0 ? num / den : 0;
+}
+
+// Writes a time for ffmpeg's command line, in seconds with six decimals and a decimal point in any
+// locale. The time is rounded down to a whole microsecond, never up: a seek that lands even
+// slightly behind a frame skips it. For 20.0 / 30, the time of frame 20 at 30 fps, the result is
+// "0.666666", while rounding to the nearest millisecond would give 0.667 and could select frame 21.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << std::floor(seconds * 1e6) / 1e6;
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<StreamInfo> Probe(const std::string& path) {
     std::string out;
@@ -38,16 +81,10 @@
         else if (key == "codec_type") s.type = value;
         else if (key == "width") s.width = std::atoi(value.c_str());
         else if (key == "height") s.height = std::atoi(value.c_str());
-        else if (key == "r_frame_rate") {
-            // atof stops at the slash, so "30000/1001" gives 30000 and then 1001, or 29.97. A rate
-            // of "0/0" ends up as 0 instead of a division by zero.
-            double num = std::atof(value.c_str());
-            auto slash = value.find('/');
-            double den = slash == std::string::npos ? 1 : std::atof(value.c_str() + slash + 1);
-            s.frameRate = den > 0 ? num / den : 0;
-        } else if (key == "nb_read_frames") s.frames = std::atol(value.c_str());
-        else if (key == "duration") s.duration = std::atof(value.c_str());
-        else if (key == "start_time") s.startTime = std::atof(value.c_str());
+        else if (key == "r_frame_rate") s.frameRate = ParseRate(value);
+        else if (key == "nb_read_frames") s.frames = std::atol(value.c_str());
+        else if (key == "duration") s.duration = ParseNumber(value);
+        else if (key == "start_time") s.startTime = ParseNumber(value);
         else if (key == "sample_rate") s.sampleRate = std::atoi(value.c_str());
         else if (key == "channels") s.channels = std::atoi(value.c_str());
     }
@@ -94,8 +131,7 @@
 
 std::vector<uint8_t> DecodeFrame(const std::string& path, double seconds, const char* pixFmt) {
     std::string out;
-    char ss[32];
-    std::snprintf(ss, sizeof ss, "%.3f", seconds);
+    const std::string ss = FormatSeconds(seconds);
     testsupport::Run({"ffmpeg", "-v", "error", "-ss", ss, "-i", path, "-map", "0:v:0", "-frames:v", "1", "-pix_fmt", pixFmt, "-f",
                       "rawvideo", "-"},
                      &out);
